The test of the trace started by the traceFile setting can pass on a trace that is damaged or was never examined. A line that is not valid JSON is skipped as if it belonged to another task. The check that the user's question stays out of the file still passes when rereading the file yields nothing, or when its copy of the question differs from the text sent. The test should fail, naming the cause, when the file cannot be read or any line is not an event with a time and a name. It should judge a finished file, and search the bytes it read for the question it sent.

The case reads the trace line by line, passes each line to QJsonDocument::fromJson and takes object() of the result, with no look at a parse error. It then compares the "task" value with id and continues when they differ. For a line that does not parse, object() is an empty QJsonObject, so "task" reads as an empty string. That differs from id, which an earlier check requires to be non-empty. A damaged line therefore takes the same path as a healthy line of another task, and nothing reports it.

Suppose id is "7" and the file holds a call, a reply and a delivered event for it, plus a truncated line such as {"t_us": 5, "task": "7", "event": "reply" with no closing brace in third place. Under the present lines the truncated line vanishes, events becomes call, reply, delivered, and the checks on that list pass. Yet tovitrace.h promises one JSON line per event, so this file is broken and the test should say so. With the new reading, the third line stops the test with a message that begins "line 3 is not JSON:" and ends with the parser's own reason.

The second weakness is in the last check, which asserts an absence. It calls file.seek(0), ignores the return value, and requires that readAll() does not contain the phrase. If the seek fails, the file is still at its end and readAll() returns an empty QByteArray. An empty array contains no phrase, so the check passes without having examined a byte. An assertion that something is missing is only worth as much as the proof that the data was there to search.

The same check has a quieter dependency. The phrase "a private question" is written once where argMap is filled and again where the file is searched. If somebody rewords the argument and forgets the search, the test looks for text that was never sent and passes for good. I hold the phrase in one QString, question, insert that into argMap, and search for question.toUtf8(). The two uses then cannot drift apart.

For the reading itself, I want the bytes taken from the file once and used for both purposes. A small function, readTrace, returns a TraceFile with the raw bytes, the parsed events and an error text. The event checks go over trace.events and the privacy check searches trace.bytes, so the privacy check covers exactly the bytes whose lines have just been accepted. I could instead wrap seek in QVERIFY and add a parse check inside the loop. That would still read the file twice, though, and a failed second read would still look like an empty file.

I make readTrace return its error as text and do not put QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test slot would carry on with a half-filled result. With the error in the struct, the slot has one QVERIFY2 that shows the reason and ends the case. The three kinds of message cover a file that cannot be opened, a read that fails, and a line that is not an event. The read failure needs its own look at file.error(), because readAll() by itself cannot distinguish an error from an empty file.

What counts as an event has to follow from the documented format and go no further. The header gives each line "t_us", "task" and "event", so I require a numeric "t_us" and a string "event" on every line. Valid JSON that is not an object gives an empty QJsonObject and fails this requirement too. I do not demand a non-empty "task" on every line, because an event that belongs to no call may well have none. I also leave the order of the times alone, since wall-clock values do not promise to rise.

Splitting the bytes at '\n' needs care at the end. When the last event ends in a newline, split() yields one more, empty piece after it, and parsing that piece would be a false failure. I remove the last piece only when it is empty. An empty line in the middle of the file still fails, as it should. An entirely empty file gives no events and no error from readTrace. The existing comparison of events.value(0) with "call" then fails, so that case is still caught.

Judging every line makes the moment of reading matter more. tovitrace::flush() only promises that the events written so far are in the file, and a background writer may append further ones while the test reads. A half-written last line was harmless when bad lines were skipped, but it would now make the test unreliable. tovitrace::stop() is documented to write what is queued and stop tracing, so I call it in place of flush(). It comes after the check that tracing is enabled, because that check would not hold once the trace has stopped.

The expectations about the call itself stay in force. The list must still start with "call", contain "reply" and end with "delivered", and the first event of the task must still carry the channel "request" and the action "ping". The loop keeps its body and only takes its events from the parsed list, so lines of other tasks are still left out of events after they have been checked for form.

The new checks rest on the library keeping its documented format, and the ping call in this test should produce only such lines. The file needs QJsonParseError for the parser's reason and QList for the parsed events, and both come from Qt, which it already uses. Nothing outside the test has to change.

@@ -16,9 +16,56 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// A trace file, read once: its bytes as they are and the events of its lines.
+struct TraceFile {
+    QByteArray bytes;
+    QList<QJsonObject> events;
+    /// Why the file is no proper trace; empty when every line is an event.
+    QString error;
+};
+
+TraceFile readTrace(const QString &path)
+{
+    TraceFile trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        trace.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return trace;
+    }
+    trace.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        trace.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return trace;
+    }
+    QList<QByteArray> lines = trace.bytes.split('\n');
+    // The newline that ends the last event leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        QJsonParseError parseError;
+        const QJsonObject event = QJsonDocument::fromJson(lines.at(i), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            trace.error = QStringLiteral("line %1 is not JSON: %2").arg(i + 1).arg(parseError.errorString());
+            return trace;
+        }
+        if (!event.value(QLatin1String("t_us")).isDouble() || !event.value(QLatin1String("event")).isString()) {
+            trace.error = QStringLiteral("line %1 is not an event with a time and a name").arg(i + 1);
+            return trace;
+        }
+        trace.events << event;
+    }
+    return trace;
+}
+
+} // namespace
 
 class ToviTraceSettingTest : public QObject
 {
@@ -65,20 +112,22 @@
     ResultCollector receiver;
     tovi::ToviIpcArg arg;
     arg.action = QStringLiteral("ping");
-    arg.argMap.insert(QStringLiteral("question"), QStringLiteral("a private question"));
+    // Sent here and searched for in the trace below: one text for both.
+    const QString question = QStringLiteral("a private question");
+    arg.argMap.insert(QStringLiteral("question"), question);
     const QString id =
         channel->asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, arg), &receiver, QStringLiteral("onResult"));
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.finalCountFor(id), 1, 10000);
     DestroyCopilotChannel(channel);
     QVERIFY(tovitrace::enabled());
-    tovitrace::flush();
+    // Every line is judged below: end the trace, so that no line is still being written.
+    tovitrace::stop();
 
-    QFile file(m_traceDir.filePath(QStringLiteral("from-setting.jsonl")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const TraceFile trace = readTrace(m_traceDir.filePath(QStringLiteral("from-setting.jsonl")));
+    QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
     QStringList events;
-    while (!file.atEnd()) {
-        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+    for (const QJsonObject &event : trace.events) {
         if (event.value(QLatin1String("task")).toString() != id)
             continue;
         events << event.value(QLatin1String("event")).toString();
@@ -92,8 +141,7 @@
     QVERIFY2(events.contains(QStringLiteral("reply")), qPrintable(events.join(QLatin1Char(' '))));
     QCOMPARE(events.last(), QStringLiteral("delivered"));
     // Nor does the setting let the user's words in: content needs TOVI_TRACE_CONTENT=1.
-    file.seek(0);
-    QVERIFY(!file.readAll().contains("a private question"));
+    QVERIFY(!trace.bytes.contains(question.toUtf8()));
 }
 
 TOVI_TEST_MAIN(ToviTraceSettingTest)
